When a guarded test hangs, `CHangGuard` prints one line to stderr with the text the test gave it and ends the process. That does not say what the test was stuck on. In these tests the usual suspect is a modal window that nobody answered, and its caption and message are lost with the process.

After the existing line, the hang message should also list the process's visible top-level windows, and show what the ones still accepting input say. Chinese text must stay readable. The existing line, the timeout and exit code 3 stay as they are.

`WatchProc` waits on `m_hDone`, and on `WAIT_TIMEOUT` it prints "hang: " followed by `m_pszWhat`, flushes stderr and calls `TerminateProcess` with code 3. The only information in that output is a string fixed when the guard was constructed. It names the guarded step, but nothing about the state of the program when time ran out. `TerminateProcess` then destroys every window, so the best evidence disappears with the process.

The tests drive real dialogs, message boxes and modal loops, so a likely cause of a hang is a box that no step dismissed. The useful facts are therefore which windows are up, which of them are disabled, and what the enabled ones say. A modal window normally disables its owner, so an enabled window beside a disabled one is a strong hint about where the thread is waiting. I print each visible top-level window of this process with its class and caption, mark the disabled ones, and print the texts of visible children only under enabled windows. This keeps a main dialog's many button captions out of the output when a box is blocking it.

The main constraint is that the report runs on the watcher thread while the guarded thread may be completely stuck. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` to the owning thread and waits for the answer. If that thread no longer handles messages, the guard would hang too and never reach `TerminateProcess`. `InternalGetWindowText` reads the stored text without sending a message, so I use it for captions and children alike. Its limitation is that an edit control's typed content does not come back this way, but captions, labels and button texts do, and those identify a box.

`EnumThreadWindows` with the current thread id would be wrong here, because the current thread is the watcher, which owns no windows. The guard does not record which thread created it, and storing that would need a new member in the class. `EnumWindows` filtered by process id needs no such member. It also covers a window opened by another thread of the test process, which is just as relevant to a hang.

The application has Chinese captions as well as English ones, and printing wide strings through stdio depends on the C locale. I convert to UTF-8 with `WideCharToMultiByte` instead. Both texts and class names are read into bounded buffers, the longer holding 255 UTF-16 units plus the terminator. One unit needs at most three bytes in UTF-8, so 766 bytes are enough and a 768-byte buffer cannot overflow or make the conversion fail for lack of room. A longer caption is cut, which is acceptable in a diagnostic.

Take a guard described as "closing the dialog" that times out while a message box captioned "Demo" with the text "Save changes?" and an OK button is open over a disabled main dialog captioned "Main". Today stderr gets `hang: closing the dialog` and nothing more. With the new code that line is followed by `window #32770 "Demo"`, then `"Save changes?"` and `"OK"` indented beneath it, and `window #32770 "Main" (disabled)` with no children. The relative order of the two windows follows the system's enumeration. If the guarded code loops with no window open, the output is still just the first line, which itself suggests that no dialog is involved.

The first line has to be flushed before the enumeration begins. The window queries send no messages, but they probably take locks inside the window system for a moment, and I want the basic message out even if something goes wrong there. A second flush is needed after the list, because `TerminateProcess` does not write out stdio buffers. When the event is set in time, `WatchProc` skips this whole branch, so a passing test prints nothing new.

A direct test would have to run in a child process, since a timeout ends the process it occurs in. It should pin down the unchanged first line, exit code 3, the text of an unanswered message box, the disabled mark on its owner, and that the process still ends when the guarded thread has stopped pumping messages. The last case matters most, because it would catch someone replacing `InternalGetWindowText` with the more familiar call.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 void PumpMessages(DWORD nMilliseconds)
 {
@@ -182,6 +183,54 @@
     }
 }
 
+namespace
+{
+// Captions may be Chinese, and stdio's own wide output depends on the locale, so text is written as
+// UTF-8. Callers pass at most 255 UTF-16 units of up to three bytes each, which fit the buffer.
+std::string Utf8Of(const wchar_t *pszText)
+{
+    char buffer[768] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, pszText, -1, buffer, 768, nullptr, nullptr);
+    return buffer;
+}
+
+// GetWindowTextW would send WM_GETTEXT to the hung thread and wait for it; this reads the stored
+// text without a message.
+std::string StoredTextOf(HWND hWnd)
+{
+    wchar_t text[256] = {};
+    ::InternalGetWindowText(hWnd, text, 256);
+    return Utf8Of(text);
+}
+
+BOOL CALLBACK ReportChildProc(HWND hWnd, LPARAM lParam)
+{
+    static_cast<void>(lParam);
+    const std::string text = StoredTextOf(hWnd);
+    if (::IsWindowVisible(hWnd) && !text.empty())
+        std::fprintf(stderr, "    \"%s\"\n", text.c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK ReportWindowProc(HWND hWnd, LPARAM lParam)
+{
+    static_cast<void>(lParam);
+    DWORD nProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &nProcessId);
+    if (nProcessId != ::GetCurrentProcessId() || !::IsWindowVisible(hWnd))
+        return TRUE;
+    wchar_t className[64] = {};
+    ::GetClassNameW(hWnd, className, 64);
+    // A modal window disables its owner, so the texts of the enabled windows are the telling ones.
+    const bool bEnabled = ::IsWindowEnabled(hWnd) != FALSE;
+    std::fprintf(stderr, "  window %s \"%s\"%s\n", Utf8Of(className).c_str(), StoredTextOf(hWnd).c_str(),
+                 bEnabled ? "" : " (disabled)");
+    if (bEnabled)
+        ::EnumChildWindows(hWnd, ReportChildProc, 0);
+    return TRUE;
+}
+} // namespace
+
 CHangGuard::CHangGuard(DWORD nMilliseconds, const char *pszWhat)
     : m_hDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_hThread(nullptr), m_nMilliseconds(nMilliseconds),
       m_pszWhat(pszWhat)
@@ -209,9 +258,12 @@
     // Only a timeout ends the process; a set event returns quietly.
     if (::WaitForSingleObject(pGuard->m_hDone, pGuard->m_nMilliseconds) == WAIT_TIMEOUT)
     {
-        // stderr is flushed because TerminateProcess does not flush stdio buffers; the process
-        // exits with code 3.
+        // The first flush gets the main line out before any window is queried.
         std::fprintf(stderr, "hang: %s\n", pGuard->m_pszWhat);
+        std::fflush(stderr);
+        ::EnumWindows(ReportWindowProc, 0);
+        // stderr is flushed again because TerminateProcess does not flush stdio buffers; the
+        // process exits with code 3.
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
     }
